While the networks dialog is showing, a signup page that has just loaded stays empty until the next two-second round. The user sees blank fields for up to two seconds and may start typing into them. Forms should be filled shortly after a page loads successfully in a signup window, including forms that the page's own scripts build a moment later. Once the page has settled, the rounds should return to the two-second pace. Loads in the window of a network that has been removed from the list should not trigger this, and a stopped checker must stay stopped.

The constructor sets `m_timer` to a fixed interval of 2000 ms and connects its timeout to `check`. Nothing else decides when a round runs, apart from a direct call to `check`. In `open`, the new `BrowserWindow` gets its adapter, is made visible and is sent to the address, and from then on the checker takes no notice of what the window does. The fill works only on a page that has finished loading, so a page that completes just after a tick waits nearly the whole interval with empty fields.

The information needed to do better already exists. `BrowserWindow` has a `loadFinished(bool ok)` signal, and the checker creates the window itself, so `open` is the natural place to listen. I connect before `navigate`, so the first load cannot be missed. The checker is the context object of the connection, so the connection ends when the checker is destroyed, even if the browser window outlives it.

The simplest reaction would be to call `check` straight from the signal, but I don't want that, for two reasons. A round runs scripts that wait in a nested event loop, and starting one inside the browser's own load notification invites trouble. Also, `check` returns at once when `m_checking` is set, so a load that finishes during a round would be ignored and the page would wait for the ordinary tick again. Remembering such a load would need a flag, and the class has no member for it.

Changing the timer's interval solves both problems without new state in the class. When a load succeeds, the interval drops to 125 ms, and the round then comes from the timer as it always has. The interval itself records that a page has loaded recently. It also works while the checker is stopped: `setInterval` on an inactive `QTimer` only stores the value and does not start the timer. A page that loads in that state is therefore picked up shortly after the next `start`, and `isRunning` still gives the right answer.

A single quick round is not quite enough, because many signup pages build their form in a script that runs after the load event. Instead of jumping back to 2000 ms after one round, each round doubles the interval until it reaches 2000 ms. Starting from 125, the intervals are 250, 500, 1000 and 2000. If I ignore the time that the rounds themselves take, they begin about 125, 375, 875 and 1875 ms after the load, and the steady pace follows. That is four quick rounds per load, which is a small and bounded cost.

Take a page that finishes loading 200 ms after a tick. Under the present code the next round comes 2000 ms after that tick, so the form stays empty for about 1800 ms. With the new interval, the round starts about 125 ms after the load. Now suppose that the same page's script adds the form 600 ms after the load. Today the form is filled about 1200 ms after it appears. With the doubling interval, the round at 875 ms finds it, about 275 ms after it appears.

The point at which `check` lengthens the interval matters. I do it at the start of the round, right after `m_checking` is set, and not at the end. Suppose a round takes 300 ms and a second window finishes loading 100 ms into it. The interval becomes 125 ms, and the tick at 225 ms returns at once because a round is running. That early return comes before the lengthening, so the interval stays at 125 ms, and the tick at 350 ms starts a real round. If the interval were doubled at the end of the round, this request for a quick round would be partly lost.

Setting the interval of an active `QTimer` starts its wait again, and this could go wrong in two ways. A page that keeps reloading in quick succession could push the round back forever, so a load leaves the timer alone when the interval is already 125 ms. In the other direction, a call to `check` at the steady pace must not shift the next tick, so the interval is written only when the doubled and capped value differs from the current one. At 2000 ms the cap gives 2000 again and the timer is left untouched.

A load that reports failure does not shorten the interval. There is probably no signup form on an error page, and if the window does hold something useful, the ordinary rounds still reach it. If `loadFinished` arrives slightly before the page counts as complete, the first quick round finds nothing to do and the next one follows 250 ms later, so the exact order of those two events is not critical.

`forgetRemovedNetworks` needs attention too. It erases the adapter of a network that is no longer in the list, but the browser window may well stay on screen, and the user can keep browsing in it. With the new connection, every page loaded there would speed up rounds that no longer concern that window. I therefore disconnect the browser from the checker before erasing the entry. The adapter's `window()` comes from a `QPointer` and can be null when the browser has already been deleted, so that case is checked. The key is still only compared and never dereferenced, as the existing comment requires.

The main trade-off is that the fill probably writes its values again in each round, so during roughly the first two seconds after a load it competes more often with a user who is typing. I accept this, because the fields are then filled before most people reach them, and the present rounds already write in the same way. The class comment that speaks of every two seconds still describes the steady pace, while the comment at the top of this source file has to mention the shorter intervals.

A test should start the checker, open a window on a local page with a matching form, wait for `loadFinished`, and expect the field to be filled well before 2000 ms have passed. A second page that adds its form from a short script timeout would pin down the doubling interval. It is also worth checking that a load on a stopped checker leaves `isRunning` false, and that the window of a removed network no longer triggers early rounds. Time should be measured from the load signal and not from `open`, because starting the web engine can take a while.

@@ -1,9 +1,11 @@
 /*
  * Keeps one WebSignupWindow adapter per network, keyed by the network's address, and sets the
- * network's SignupBrowser to it so that FillSignupForms can reach the window. A two-second timer
- * drives check, which asks the owner for fresh values and lets FillSignupForms work through the
- * network list; the adapters it reports gone are destroyed here. drop and forgetRemovedNetworks
- * also remove entries, and drop also clears the network's pointer.
+ * network's SignupBrowser to it so that FillSignupForms can reach the window. A timer drives
+ * check, which asks the owner for fresh values and lets FillSignupForms work through the network
+ * list; the adapters it reports gone are destroyed here. The timer ticks every two seconds, and
+ * faster for a moment after a page has loaded in one of the windows, so that its form is filled
+ * soon. drop and forgetRemovedNetworks also remove entries, and drop also clears the network's
+ * pointer.
  */
 #include "gui/networks/signupchecker.h"
 
@@ -17,13 +19,42 @@
 
 namespace pw::gui {
 
+namespace {
+
+// The steady pause between two rounds, in milliseconds.
+constexpr int kRoundInterval = 2000;
+// The pause before the first round after a page has loaded. Each round doubles the pause until it
+// is back at kRoundInterval, so a form that the page's scripts build after the load is filled soon
+// as well.
+constexpr int kLoadedInterval = 125;
+
+// Brings the next round close. On a stopped timer this only sets the pause it will start with.
+void HastenRounds(QTimer& timer)
+{
+    // Setting the interval of an active timer starts its wait again. The shortest pause is left to
+    // run out, so pages that load in quick succession cannot put the round off.
+    if (timer.interval() != kLoadedInterval)
+        timer.setInterval(kLoadedInterval);
+}
+
+// Takes the pause one step back towards the steady one.
+void SlowRounds(QTimer& timer)
+{
+    const int interval = std::min(timer.interval() * 2, kRoundInterval);
+    // At the steady pace the timer is not touched, which would move its next tick.
+    if (interval != timer.interval())
+        timer.setInterval(interval);
+}
+
+} // namespace
+
 SignupChecker::SignupChecker(NetworkList& networks, ValuesSource values, QObject* parent)
     : QObject(parent)
     , m_networks(networks)
     , m_values(std::move(values))
     , m_timer(new QTimer(this))
 {
-    m_timer->setInterval(2000);
+    m_timer->setInterval(kRoundInterval);
     connect(m_timer, &QTimer::timeout, this, &SignupChecker::check);
 }
 
@@ -33,6 +64,8 @@
 
 void SignupChecker::start()
 {
+    // Starts with the pause as it was left: a short one when a page has loaded while the timer was
+    // stopped.
     m_timer->start();
 }
 
@@ -63,6 +96,12 @@
     auto adapter = std::make_unique<WebSignupWindow>(browser);
     network.SignupBrowser = adapter.get();
     m_windows[&network] = std::move(adapter);
+    // The round itself is left to the timer: it runs scripts in a nested event loop, which must not
+    // start inside the browser's signal, and a load during a round would find check busy.
+    connect(browser, &BrowserWindow::loadFinished, this, [this](bool ok) {
+        if (ok)
+            HastenRounds(*m_timer);
+    });
     browser->makeVisible();
     browser->navigate(address, History::Add);
     browser->showMaximised();
@@ -82,7 +121,15 @@
             m_networks.begin(), m_networks.end(), [&](const auto& network) { return network.get() == it->first; });
         // Only compares addresses and never dereferences the key, since a removed network may
         // already be freed.
-        it = listed ? std::next(it) : m_windows.erase(it);
+        if (listed) {
+            ++it;
+            continue;
+        }
+        // The browser may stay on the screen, but it is no longer filled, so the pages it loads
+        // must not hasten the rounds.
+        if (BrowserWindow* browser = it->second->window())
+            browser->disconnect(this);
+        it = m_windows.erase(it);
     }
 }
 
@@ -92,6 +139,9 @@
     if (m_checking)
         return;
     m_checking = true;
+    // Before the fill, so that a page that loads while the round runs keeps the short pause it
+    // sets.
+    SlowRounds(*m_timer);
     const std::unique_ptr<SignupValues> values = m_values();
     const std::vector<SignupWindow*> gone = FillSignupForms(m_networks, *values);
     for (SignupWindow* closed : gone) {
